The rebuild measurement in the preview benchmark is hard to follow. `main` writes the bench sheet, sets up the preview, times the rebuilds, picks the least time and prints the result, all inside one branch of the argument check. The running minimum also starts from a zero that is no real time, so the loop needs a special case for its first pass.

Please make the rebuild mode readable on its own, with `main` only choosing it and the minimum free of that special case. The command line, the printed line, the exit statuses and the number of timed rebuilds must stay as they are, so that figures remain comparable.

The `rebuild` branch in `main` does four jobs in a row. It writes `BenchSheet::SheetText()` to `bench.xml` in a temporary folder, builds a `SheetPreview` once, times 15 further rebuilds, and prints the least time with the widget count. None of this depends on the other arguments, yet it sits between the check of the mode name and the usage message. A reader who wants to know what the program accepts has to pass over the whole measurement first.

The minimum is the awkward part. `best` starts at 0, which would win every `std::min` if it took part, so the loop carries `i == 0 ? ms : std::min(best, ms)` to throw the zero away on the first pass. The code is correct, but the condition exists only because of the starting value. The timing lines share the loop body with it, so the measured region is less obvious than it should be in a benchmark.

I separate the two concerns. `rebuildMs` takes a `SheetPreview&`, starts a `QElapsedTimer`, calls `rebuild()` and returns the elapsed nanoseconds divided by 1e6. `benchRebuild` holds the rest of the mode and returns the exit status. Once one timing is an expression, `best` can start as the first real measurement and the loop can run from 1 to below 15, which removes the condition. The total is still 15 timed rebuilds: one before the loop and 14 inside it.

Starting `best` at infinity would also remove the condition, but it needs another include and still begins with a value that was never measured. Extracting only the timing and leaving everything else in `main` would tidy the loop, but the file writing and its early `return 1` would stay in the middle of the argument handling. I leave the memory mode where it is: it uses the arguments directly and is short, so moving it would add parameters without making it clearer.

Suppose the first three timings are 12.0, 11.5 and 11.8 ms and no later one is lower. Today `best` goes from 0 to 12.0 through the `i == 0` case, then to 11.5, and it stays there, so the time prints as `11.500`. With the new lines `best` is 12.0 from its initialisation, the loop's first pass takes it to 11.5, and the output is the same `11.500`. If the very first timing is the least, say 11.2 ms, both versions keep it and print `11.200`, because the first measurement counts in both.

The failure path needs the same care. If `bench.xml` cannot be opened, or `write` returns a negative value, the present code returns 1 from `main` and prints nothing. `benchRebuild` returns 1 at the same point and `main` passes that value on, so a calling script gets the same status. Success still gives 0.

Object lifetimes matter too. The `SheetPreview` must be destroyed before the `QApplication` in `main`, and the temporary folder should outlive the preview that watches a file inside it. In `benchRebuild` the folder is declared before the preview, as it is now, so the preview is destroyed first, and both are gone before `main` returns. The untimed `rebuild()` before the measurements has to stay as well. `SheetPreview` frees the previous build's widgets before each new build, and the very first build has none to free, so timing it would measure something different. I put a short comment on that call, since it could otherwise pass for a leftover.

The timed region does not grow: the clock starts right before `rebuild()` and is read right after it, and the comparison stays outside. A check of this program should not pin a time, since that varies by machine. It should pin that `rebuild` exits with 0 and prints one line holding a time with three decimals and the widget count, which is probably 500 for this sheet. It should also pin that an unknown mode still reaches the usage text and returns 2.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The milliseconds of one rebuild, the tearing down of the last build included.
+double rebuildMs(SheetPreview& preview) {
+    QElapsedTimer clock;
+    clock.start();
+    preview.rebuild();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -28,6 +36,23 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The rebuild mode: prints its figures and gives the program's exit status.
+int benchRebuild() {
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath(QStringLiteral("bench.xml"));
+    QFile out(sheet);
+    if (!out.open(QIODevice::WriteOnly) || out.write(BenchSheet::SheetText()) < 0)
+        return 1;
+    out.close();
+    SheetPreview preview(sheet, QString());
+    preview.rebuild(); // not timed: there is no last build to tear down yet
+    double best = rebuildMs(preview);
+    for (int i = 1; i < 15; ++i)
+        best = std::min(best, rebuildMs(preview));
+    std::printf("%.3f %d\n", best, preview.lastBuild().widgets);
+    return 0;
 }
 
 } // namespace
@@ -47,26 +72,8 @@
         std::printf("%ld %ld\n", first, residentKb());
         return 0;
     }
-    if (arguments.value(1) == QLatin1String("rebuild")) {
-        QTemporaryDir folder;
-        const QString sheet = folder.filePath(QStringLiteral("bench.xml"));
-        QFile out(sheet);
-        if (!out.open(QIODevice::WriteOnly) || out.write(BenchSheet::SheetText()) < 0)
-            return 1;
-        out.close();
-        SheetPreview preview(sheet, QString());
-        preview.rebuild();
-        double best = 0;
-        for (int i = 0; i < 15; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            preview.rebuild();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            best = i == 0 ? ms : std::min(best, ms);
-        }
-        std::printf("%.3f %d\n", best, preview.lastBuild().widgets);
-        return 0;
-    }
+    if (arguments.value(1) == QLatin1String("rebuild"))
+        return benchRebuild();
     std::fputs("usage: konfidor_bench_preview memory SHEET DEVICE N | rebuild\n", stderr);
     return 2;
 }
